While the whole window is busy, the dialog enables the login and confirmation panels and then disables them again, so the result depends on statement order. Decide each panel's enabled state once, so the rule is easier to read and change safely. The final states must stay the same.

The enabling code in `showState()` treats `Part::Window` as a correction. It first enables `m_panels[0]` unless `busy` is `Login`, and `m_panels[1]` unless it is `Confirmation`. A later `if` then disables both when `busy` is `Window`. The comment there admits that this block has to follow the earlier lines. The cause is that each of the first two conditions covers only half of its rule, while the other three panels test for `Window` directly.

I could add a `Window` comparison to each of the first two conditions and drop the `if`. That would work, but the test for `Window` would then be written three times across separate calls. I prefer a small function that takes the busy part and returns five booleans in panel order, because the whole rule then reads as one value and a plain loop applies it. It depends only on `busy`, so it can sit in the file's anonymous namespace and the class declaration does not change. `m_passChange` stays separate, because it is a button and not a panel.

With `busy` equal to `Window`, the present lines set the first two panels to true, set the other three to false, and then set the first two to false. The new lines compute false for all five and make one call per panel. With `Login`, both versions give false for the first panel and true for the other four. With `PassChange`, all five panels are enabled and only the button is disabled, as now.

The button's call now comes after all the panel calls instead of between them. That does not affect the result, since Qt keeps a child's own enabled setting apart from its parent's. The one difference in behaviour is that a refresh during `Window` no longer briefly enables two panels that are already locked. A test should pin down the enabled state of the five panels and the button for each value of `Part`, including `None`, and should repeat the refresh under `Window`.

@@ -66,6 +66,14 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Which of the five panels take input while `busy` waits for an answer, in the order of
+// Controller::panelsOf(). An exchange of the whole window locks them all.
+std::array<bool, 5> enabledPanels(Controller::Part busy) {
+    const bool open = busy != Controller::Part::Window;
+    return {open && busy != Controller::Part::Login, open && busy != Controller::Part::Confirmation,
+            open, open, open};
 }
 
 } // namespace
@@ -323,17 +331,10 @@
     // and during a password change only its button. Disabling a panel disables the controls in it,
     // whatever their own state.
     const Controller::Part busy = m_controller.busy();
-    m_panels[0]->setEnabled(busy != Controller::Part::Login);
-    m_panels[1]->setEnabled(busy != Controller::Part::Confirmation);
+    const auto enabled = enabledPanels(busy);
+    for (size_t i = 0; i < 5; ++i)
+        m_panels[i]->setEnabled(enabled[i]);
     m_passChange->setEnabled(busy != Controller::Part::PassChange);
-    for (QFrame* panel : {m_panels[2], m_panels[3], m_panels[4]})
-        panel->setEnabled(busy != Controller::Part::Window);
-    // Has to follow the lines above, which have just enabled these two panels: a busy value of
-    // Window is neither Login nor Confirmation. With this, all five panels are locked.
-    if (busy == Controller::Part::Window) {
-        m_panels[0]->setEnabled(false);
-        m_panels[1]->setEnabled(false);
-    }
     relayout();
 }
 
